In the new-node dialog, the texts 无, 新建 and 从文件导入 stand beside the content radio buttons, but clicking them does nothing. Only the small circle reacts, so someone who clicks the words may believe they have chosen, and may then get a node with a different content than they meant. A left click on one of these texts should choose its radio button just as a click on the circle does, including the focus and the held-down look, and should do nothing if the mouse is released away from the text. The layout and wording should stay as they are.

The three content radio buttons are created without any text. Each is placed as an area 8 units wide and 8 units high, and the words a user reads come from separate labels that start at x 49. As far as Qt is concerned, the two widgets are unrelated. The radio button has an accessible name with the same wording, but that only serves assistive tools and does not route the mouse.

A plain QLabel with plain text and no interaction flags ignores mouse presses. A click on 从文件导入 therefore goes up to the dialog, which has no reason to treat it as a choice. In most other programs the caption of a radio button is part of the button, so people aim at the words, which are also the far larger target: 53 by 11 units for that caption against 8 by 8 for its circle.

The failure is easy to miss. Suppose no content button is on and the user clicks the word 新建 at x 55, y 94. Under the present lines this point lies inside the label, no radio button changes, and checkedRadioButton() still returns 0. If the file field is empty when the user then confirms, the dialog probably hands back an empty nodeFile(), which means a node without a note instead of a new empty one. With the new caption, the same click turns the 新建 button on and checkedRadioButton() returns IdContentNew.

The obvious alternative is to give each QRadioButton its text and drop the labels. That would make the caption clickable for free, but the distance between circle and text would then come from the widget style instead of the fixed positions 38 and 49, and the widened buttons would need new rectangles. The dialog is laid out from a template on purpose, so I prefer to keep every rectangle and only change what the caption does with the mouse.

QLabel::setBuddy looks tempting but does not help, because a buddy only serves the keyboard mnemonic and does not forward mouse clicks. An event filter on the dialog would work, yet it needs an override declared in the class and some way to map each label to its button. A small QLabel subclass in the unnamed namespace keeps the pairing in the object itself and leaves the dialog's interface alone.

The subclass, RadioCaption, holds a reference to its radio button and treats the left button the way a button widget does. A press gives the radio button the focus and calls setDown(true), so the circle shows that it is being held. Dragging off the caption lifts that look and dragging back restores it. A release over the caption calls click(), while a release elsewhere only clears the held state, so a user can still back out of a press.

Using click() matters more than it seems. setChecked(true) would switch the state as well, but click() goes through the same signals as a real click, so anything later connected to clicked on a radio button also hears about a choice made through the words. Clicking the caption of a button that is already on changes nothing, because an auto-exclusive group does not let its checked button be unchecked this way. Exclusivity itself still works, since the radio buttons remain children of the dialog.

The focus needs an explicit call. The radio buttons use Qt::ClickFocus, so clicking a circle focuses it, but a click on the caption arrives at another widget and would leave the focus in whichever field had it. The press therefore calls setFocus with Qt::MouseFocusReason. Tab order is not affected, because the focus policy of the buttons stays as it is and the caption takes no focus of its own.

Other mouse buttons are passed on to QLabel, which keeps a right click as inert as it is today. A flag remembers that the left button went down on the caption, so a move or a release that belongs to some other button is not mistaken for part of a choice. A double click needs no code of its own, because QWidget treats the second press like an ordinary press, and the second click finds the radio button already on.

I let the caption take its text from the accessible name of the button it serves. Each wording is then written once, and a caption cannot end up next to a button with a different name. The text format stays Qt::PlainText, as with the other labels. The clickable area is the whole label rectangle, so 无 reacts over all of its 32 units, including the blank space after the character. That is reasonable for a target this small, and the three rectangles do not overlap vertically.

The subclass carries no Q_OBJECT, since it declares no signals, slots or properties. This has a useful side effect: its meta-object is that of QLabel, so a style sheet rule for QLabel and a findChildren<QLabel*>() lookup still treat it as a label. The shared dialog look paints label text white, and I expect the captions to keep that, though it is worth a glance at the running dialog.

A test should find each caption by its text, send QTest::mouseClick to it and expect checkedRadioButton() to return the matching id: IdContentNone, IdContentNew or IdContentImport. Going through all three in one dialog also shows that the previous button goes off. Further cases should press inside a caption and release outside it, and click with the right button, both starting from no choice and expecting 0 afterwards. Calling checkRadioButton() first and then clicking another caption would check that a choice made by the program gives way to the user's.

@@ -4,6 +4,8 @@
  * goes the other way, copying the fields back just before the dialog is accepted. The content
  * buttons give no result of their own: the choice is folded into the file string, which OnNodeNew
  * reads afterwards. A refused field brings a message and the dialog stays open.
+ * The texts beside the content buttons are separate widgets that act for their buttons, so a click
+ * on the words chooses as well as a click on the circle.
  */
 #include "NewNode.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
@@ -27,6 +30,57 @@
 // between them and is never on.
 constexpr std::array kContentRadioIds{CNewNode::IdContentNone, CNewNode::IdContentNew,
                                       CNewNode::IdContentImport};
+
+// The text beside one content radio button. The left mouse button works on it as on the circle: a
+// press gives the radio button the focus and shows it held down, and letting go over the text
+// clicks it. Letting go anywhere else leaves the choice as it was.
+// Without Q_OBJECT its meta-object is QLabel's, so style rules and lookups see a plain label.
+class RadioCaption : public QLabel {
+public:
+    // Shows the accessible name of the radio button, so each text is written only once.
+    RadioCaption(QRadioButton& radio, QWidget* parent)
+        : QLabel(radio.accessibleName(), parent), m_radio(radio)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_radio.setFocus(Qt::MouseFocusReason);
+        m_radio.setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed)
+            m_radio.setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_radio.setDown(false);
+        // click() and not setChecked(), so that the button sends its usual signals.
+        if (rect().contains(event->pos()))
+            m_radio.click();
+    }
+
+private:
+    QRadioButton& m_radio;
+    bool m_pressed = false; // the left button went down here and is still held
+};
 
 } // namespace
 
@@ -78,8 +132,8 @@
     // Like a group frame on the old dialogs, it only draws; clicks reach what lies inside.
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // The radio buttons are just their circles; the labels beside them carry the texts.
-    // They are reached by clicking, not by Tab.
+    // The radio buttons are just their circles; the captions beside them carry the texts.
+    // They are reached by clicking the circle or the caption, not by Tab.
     auto addRadio = [&](int y, const QString& labelText) {
         // The buttons are children of the dialog, not of the group box. Qt's automatic exclusivity
         // works among siblings, so a button given another parent would no longer switch the others
@@ -90,12 +144,16 @@
         units.place(*radio, 38, y, 8, 8);
         return radio;
     };
+    auto addCaption = [&](QRadioButton& radio, int x, int y, int width, int height) {
+        auto* caption = new RadioCaption(radio, this);
+        units.place(*caption, x, y, width, height);
+    };
     QRadioButton* none = addRadio(73, QStringLiteral("无"));
     QRadioButton* fresh = addRadio(90, QStringLiteral("新建"));
     QRadioButton* import = addRadio(108, QStringLiteral("从文件导入"));
-    addLabel(QStringLiteral("无"), 49, 72, 32, 12);
-    addLabel(QStringLiteral("新建"), 49, 89, 31, 11);
-    addLabel(QStringLiteral("从文件导入"), 49, 107, 53, 11);
+    addCaption(*none, 49, 72, 32, 12);
+    addCaption(*fresh, 49, 89, 31, 11);
+    addCaption(*import, 49, 107, 53, 11);
 
     addLabel(QStringLiteral("文件"), 43, 123, 16, 13);
     m_editFile = addEdit(60, 122, 73, 12);
